PropertyWriter::write repeats the same creator call in every branch of its switch, six times in total, although the branches differ only in the value they pass. The helper that reads scalar values also takes an index that is always 0. Simplify this so the creator is called in one place and each branch only prepares its value. Results and pending exceptions must stay as they are.

In write, the switch on kind does two jobs at once. Each branch prepares the property's value, and each branch also calls CallObjectMethod with the same singleton_, method and name. That makes six copies of one call, with the value as the only difference. Because the call is variadic, the INT, BOOL and LONG branches also need a static_cast to the JNI type, since the compiler cannot check a variadic argument against the method signature. The element helper adds a little more noise: it takes an index, yet all four calls pass 0.

I want the switch to choose only the value and the call to follow it once. JNI already has a form that suits this: CallObjectMethodA takes an array of jvalue. The name goes into args[0].l, and each branch fills one member of args[1]: d, i, z or j for the scalars, and l for a string or an array. Assigning to a typed member performs the conversion that the casts spell out today, so the casts can go. A small generic lambda around the variadic call would also remove the repetition, but every branch would still have to make the call and cast its argument, so I prefer the jvalue array. With the index gone, the helper reads better as scalar, which returns the single value of a DOUBLE, INT, BOOL or LONG property.

For an INT property holding 7, the present code passes static_cast<jint>(7) as the variadic argument. The new code stores 7 in args[1].i, and the creator receives the same int. For a BOOL property holding true, the present code passes a jboolean of 1, and the new code stores 1 in args[1].z.

The early exits need care, because they must still come before the creator call. In the STRING branch, write returns null if newJavaString leaves an exception pending, and I keep that check on thrown rather than testing for a null string, because newJavaString gives null for null text without throwing. In the default branch, a null result from newJavaArray still returns at once, whether or not an exception is pending. The thrown check after the switch now follows the single call directly, so an exception from the creator still ends in a null result and stays pending.

Nothing changes for code that uses PropertyWriter, since the signature of write stays the same. A test should write one property of each scalar kind, one STRING property and at least one array, and compare the name and value that the creator receives. A creator that throws should still give null with the exception pending. One point has to be checked: if any test supplies its own JNI function table, that table must provide CallObjectMethodA, because the creator call now goes through it.

@@ -39,11 +39,11 @@
     {"newLongProperty", "(Ljava/lang/String;[J)" ZV_PROPERTY_DESC},
 };
 
-// Reads element `index` as a T with an unchecked cast, so T must be the type the property stores
-// for its kind, such as int32_t for INT.
+// Reads the value of a single-value property as a T with an unchecked cast, so T must be the type
+// the property stores for its kind, such as int32_t for INT.
 template <typename T>
-const T& element(const IProperty& property, size_t index) {
-  return *static_cast<const T*>(property.getValue(index));
+const T& scalar(const IProperty& property) {
+  return *static_cast<const T*>(property.getValue(0));
 }
 
 // A new Java array of the property's elements, written one at a time.
@@ -131,35 +131,33 @@
 
   const jstring name = newJavaString(env, property.getName());
   if (thrown(env)) return nullptr;
-  jobject made = nullptr;
+  // Each case only fills the jvalue member that matches the signature's second parameter. The one
+  // call after the switch passes both arguments on.
+  jvalue args[2];
+  args[0].l = name;
   switch (kind) {
     case DOUBLE:
-      // Scalars pass element 0, converted explicitly to the JNI type that the signature names,
-      // since the call takes variadic arguments.
-      made = env->CallObjectMethod(singleton_, method, name, element<double>(property, 0));
+      args[1].d = scalar<double>(property);
       break;
     case INT:
-      made = env->CallObjectMethod(singleton_, method, name, static_cast<jint>(element<int32_t>(property, 0)));
+      args[1].i = scalar<int32_t>(property);
       break;
     case BOOL:
-      made = env->CallObjectMethod(singleton_, method, name, static_cast<jboolean>(element<bool>(property, 0)));
+      args[1].z = scalar<bool>(property);
       break;
     case LONG:
-      made = env->CallObjectMethod(singleton_, method, name, static_cast<jlong>(element<int64_t>(property, 0)));
+      args[1].j = scalar<int64_t>(property);
       break;
-    case STRING: {
-      const jstring value = newJavaString(env, static_cast<const char*>(property.getValue(0)));
+    case STRING:
+      args[1].l = newJavaString(env, static_cast<const char*>(property.getValue(0)));
       if (thrown(env)) return nullptr;
-      made = env->CallObjectMethod(singleton_, method, name, value);
       break;
-    }
-    default: {
-      const jarray array = newJavaArray(env, property, kind);
-      if (array == nullptr) return nullptr;
-      made = env->CallObjectMethod(singleton_, method, name, array);
+    default:
+      args[1].l = newJavaArray(env, property, kind);
+      if (args[1].l == nullptr) return nullptr;
       break;
-    }
   }
+  const jobject made = env->CallObjectMethodA(singleton_, method, args);
   // An exception thrown by the creator method ends the write here, returning null with the
   // exception left pending.
   if (thrown(env)) return nullptr;
